The PDF preflight takes values from the service's reply that carry no information and passes them on as real ones. A packet answer with a confidence of 40 clears the 0.75 threshold and gets the file split, though the number is on no known scale. Blank document fields, warnings and reason codes are handed on as if they held text. A confidence outside 0 to 1 should count as not given, both for the split and in the result. Blank fields, warnings and reason codes should count as absent. Texts that say something must arrive unchanged.

`normalize_preflight_response` is where the service's reply becomes something the run can rely on, and it already rejects a missing or non-positive `page_count`. The confidence gets no such check. It is copied into `out.confidence` as it came, and the packet branch only asks whether `*reply->confidence >= kPacketConfidence`. Since `kPacketConfidence` is 0.75, the code assumes a share between 0 and 1, but nothing enforces that assumption.

The consequence is worst for packets, because the comparison has no upper bound. A reply that says `multi_document_packet` with confidence 40 passes the gate, although 40 read as a percentage would be well below three quarters. The file is then classified as `kPacket` and its metadata is left out. The branch exists to keep doubtful files whole, and here it does the opposite. A negative confidence fails the comparison and is kept whole, but the negative number still travels on in the result.

The texts have a similar problem. `page_metadata_from_preflight` copies twelve optional fields from the metadata, and an engaged optional holding an empty string or three spaces is copied like a real value. A title page can therefore carry a `document_number` that is present but says nothing. Code that asks whether a field was recognised would probably take that for a yes. The `warnings` and `reason_codes` lists are copied whole too, so a blank entry survives as a warning without words.

I see one cause behind all of this: the service has two ways of saying nothing, leaving a value out or sending one without meaning, and this code only understands the first. So I want one rule, that a value without information counts as absent. The absent cases already have defined behaviour, so no new outcome is needed. In particular, the packet branch already treats a missing confidence as no certainty, and an unusable number should take that same path.

For the confidence I considered clamping and rescaling. Clamping 40 to 1 would turn a meaningless number into full certainty, which is the present fault again. Dividing by 100 guesses at the service's intent, and the guess breaks down near 1, where a value could be a full share or one percent. Rejecting the whole reply with `kBadPreflight` is also too harsh, because the classification and the metadata may be perfectly good. Dropping only the number loses the least and invents nothing.

The range check belongs at the point where `out.confidence` is set, and the packet branch should then compare `out.confidence` instead of going back to `reply->confidence`. That way the number that decides the split and the number that is handed on cannot disagree. Both ends of the range are valid, so exactly 0 and exactly 1 are kept. NaN fails both comparisons and becomes absent. Today NaN already counts as no certainty for a packet but remains in the result, so the branch taken does not change for it. The comment on that branch has to mention the range as well as the missing value.

Take a packet answer with confidence 40, a valid page count and metadata whose `document_type` is filled. Under the present lines the result is `kPacket`, with confidence 40 and no metadata. Under the new lines the confidence is absent, the classification is `kSingleDocument`, `uncertain` is true and the metadata is kept. A packet answer at 0.75 is still split, and one at 0.74 is still kept whole with 0.74 as its confidence. The price is that a service which really meant 95 percent gets its packet kept whole, but that is the cautious side this branch already chooses, and the result is flagged.

For the fields I put the blank check where they are copied into the `PageRecognition`, not where the metadata is normalized. The batch run passes `reply.metadata` straight into `page_metadata_from_preflight` for the title page, so this is the point at which the values reach a page. With a `document_number` of three spaces and an `issuer_organization` of " Lab 4 ", the present lines copy both. The new lines leave `document_number` absent and copy " Lab 4 " with its outer spaces. I do not want to trim, because the task is about texts that say nothing, not about tidying those that do.

Blank means empty or made only of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. The texts are mostly Cyrillic in UTF-8, and searching for the first byte outside that set is safe, because every byte of a multi-byte character lies outside ASCII. It also avoids the locale-dependent character functions. For `warnings` and `reason_codes` I filter with the same test and keep the order of the remaining entries.

One case needs a deliberate decision: a single document whose metadata is present but has every field absent or blank. Today such a reply is accepted, and only missing metadata is rejected. I keep it that way. A service that looked at a poor scan and read nothing has still answered the question, and an error would fail a reply that is accepted today. Asking again would probably bring the same answer. The pages are then prepared without those fields, which the user can fill in. The comment above that check currently gives the lack of fields as the reason for the rejection, so it has to draw this line more exactly.

Callers need no change. The signatures stay, absent values are already possible in every place concerned, and the confidence given to `page_metadata_from_preflight` comes from the normalized reply, so a second range check there would be redundant. What a caller can notice is exactly what is asked for: an out-of-range packet answer comes back as one uncertain document, an out-of-range confidence is absent for either classification, and blank texts are gone.

Tests should pin the range at its edges: packet answers at 1 and 0.75 are split, while 1.01, 40 and a negative number give an uncertain single document without a confidence. A single document at 40 should keep its classification and metadata and lose only the number. For the texts, I would check that a title page drops an empty and a white-space field but keeps a padded one byte for byte, that a list such as "a", " ", "b" comes back as "a", "b", and that a single document with entirely blank metadata is still accepted.

@@ -4,7 +4,8 @@
  * The caller checks pdf_preflight_applies, calls request_pdf_preflight, passes the result through
  * normalize_preflight_response, and for a single document builds each page with
  * page_metadata_from_preflight. A reply without a readable analysis is not an error here: it comes
- * back empty, and normalization then rejects it with kBadPreflight.
+ * back empty, and normalization then rejects it with kBadPreflight. Values that say nothing (a
+ * confidence outside 0 to 1, a blank field, warning or reason code) are handed on as absent.
  */
 #include "core/smart/run/pdf_preflight.hpp"
 
@@ -29,6 +30,30 @@
 
 // Exchange and token failures get this prefix; a file that cannot be read is reported without it.
 std::string not_finished(std::string_view text) { return std::string(kNotFinished) + std::string(text); }
+
+// A confidence is a share from 0 to 1, both included. Any other number, NaN too, is on no scale
+// that kPacketConfidence could be compared with, so it counts as not given.
+std::optional<double> usable_confidence(std::optional<double> confidence) {
+  if (confidence && *confidence >= 0.0 && *confidence <= 1.0) return confidence;
+  return std::nullopt;
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// A blank text counts as absent; any other is passed on exactly as the service wrote it.
+records::OptText filled_text(const records::OptText& text) {
+  if (text && !is_blank(*text)) return text;
+  return std::nullopt;
+}
+
+// The texts that are not blank, in the order given.
+std::vector<std::string> filled_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const auto& text : texts)
+    if (!is_blank(text)) kept.push_back(text);
+  return kept;
+}
 
 }  // namespace
 
@@ -57,18 +82,22 @@
   // A page count that is absent, zero or negative makes the whole reply unusable.
   if (!reply->page_count || *reply->page_count < 1) return bad();
   NormalizedPreflight out;
-  out.confidence = reply->confidence;
+  // From here on only out.confidence is used, so the number that decides about a packet is the one
+  // handed on.
+  out.confidence = usable_confidence(reply->confidence);
   out.page_count = *reply->page_count;
-  out.warnings = reply->warnings;
-  out.reason_codes = reply->reason_codes;
+  out.warnings = filled_texts(reply->warnings);
+  out.reason_codes = filled_texts(reply->reason_codes);
   if (reply->classification == kSingleDocument) {
-    // A single document without metadata is rejected, since its pages would get no fields.
+    // A single document whose metadata is missing altogether is a malformed reply. Metadata that is
+    // there with every field absent or blank passes: the service looked and read nothing, and the
+    // pages are prepared without those fields.
     if (!reply->metadata) return bad();
     out.classification = std::string(kSingleDocument);
     out.metadata = reply->metadata;
   } else if (reply->classification == kPacket) {
-    // A missing confidence, or NaN, is no certainty.
-    if (reply->confidence && *reply->confidence >= kPacketConfidence) {
+    // A confidence that is missing, or was dropped above as outside 0 to 1, is no certainty.
+    if (out.confidence && *out.confidence >= kPacketConfidence) {
       // Only a confident packet is split; its metadata is left out because each page is then
       // recognised on its own.
       out.classification = std::string(kPacket);
@@ -92,21 +121,21 @@
   records::PageRecognition r;
   r.page_role = std::string(page_role);
   // Only the exact role "continuation" drops the document fields; any other role copies them when
-  // metadata exists.
+  // metadata exists. A blank field stays absent, so that it does not pass for a recognised value.
   const bool continuation = page_role == "continuation";
   if (metadata && !continuation) {
-    r.document_type = metadata->document_type;
-    r.document_number = metadata->document_number;
-    r.document_date_from = metadata->document_date_from;
-    r.document_date_to = metadata->document_date_to;
-    r.material_name = metadata->material_name;
-    r.issuer_organization = metadata->issuer_organization;
-    r.manufacturer = metadata->manufacturer;
-    r.customer = metadata->customer;
-    r.batch_number = metadata->batch_number;
-    r.gost_tu = metadata->gost_tu;
-    r.sheet_number = metadata->sheet_number;
-    r.revision_number = metadata->revision_number;
+    r.document_type = filled_text(metadata->document_type);
+    r.document_number = filled_text(metadata->document_number);
+    r.document_date_from = filled_text(metadata->document_date_from);
+    r.document_date_to = filled_text(metadata->document_date_to);
+    r.material_name = filled_text(metadata->material_name);
+    r.issuer_organization = filled_text(metadata->issuer_organization);
+    r.manufacturer = filled_text(metadata->manufacturer);
+    r.customer = filled_text(metadata->customer);
+    r.batch_number = filled_text(metadata->batch_number);
+    r.gost_tu = filled_text(metadata->gost_tu);
+    r.sheet_number = filled_text(metadata->sheet_number);
+    r.revision_number = filled_text(metadata->revision_number);
   }
   r.is_continuation = continuation;
   // A page prepared from the preflight is never marked as an appendix.
